The right-button tests click one row per list, and it is the current row only when the list has a single row. A right click that acts on the row already current would therefore pass unnoticed. The all-windows test also never checks which control is active after the click, and the keyword box is tested only with its text selected, never with a bare caret inside a word.

Please right-click the current top-level row too wherever there is another row, check that the window's active control stays the same, and cover the bare caret. The program's behaviour must not change.

The weakness is in how `probeOf` chooses where to click. For each kind of list it computes one `row`: 1 when the current row is row 0 and there is a second row, and 0 otherwise. That rule deliberately avoids the current row, so `Probe` carries a single point `at`, and the test clicks that point once. The current row gets a right click only when it is the only row in the list.

That matters because a click on the current row fails differently from a click elsewhere. On another row, a wrongly handled right click would probably move the current row, and both `RowColChange` and `probe->current()` would show it. On the current row nothing moves, so the only traces are a `Click` or a write to the database. The test already collects both kinds of evidence, but it never puts the pointer on the row where they would be the only evidence.

Two inputs show the difference. In a list of five rows whose current row is 0, the present expression gives row 1 and nothing else; the new `rowsToClick(5, 0)` gives 1 and then 0. When the current row is 3, the present code clicks row 0 alone, while `rowsToClick(5, 3)` gives 0 and then 3. The first entry is always the row the test uses today, so the existing case is kept and the current row comes after it.

The boundaries follow from the same function. With one row and current row 0, `other` is 0 and equals `current`, so there is one click as before. With no current row the value is -1, the range check rejects it, and only row 0 is clicked. A `current` at or beyond `rows` is rejected too, so no point is asked for a row that does not exist.

A second point cannot simply be computed in advance next to the first. The current row may lie far down the list, and scrolling to it changes where every other row is drawn. I therefore replace the stored `QPoint` with a function from a row to a point, which scrolls first and then takes the centre of the rectangle. The test calls it immediately before each click, so the position matches what the list shows at that moment.

The order inside the loop matters for the same reason. The present code scrolls the grid inside `probeOf` and reads `current` afterwards. I keep that order for each row: position, then `probe->current()`, then the click. If a grid reports `Row()` relative to what is scrolled into view, a value read before the scroll would make the comparison fail without any fault in the program. Reading it after the scroll avoids having to settle that question.

Each control names its current row in its own way. The grid gives `Row()`, which the present code already compares with 0 to choose a model row, so I use the same numbering. The list view's items start at 1, as `ListItems(1)` shows, so I subtract 1 from `Index()`. The file and folder lists already use `currentRow()` of the widget. For the tree I look for `SelectedItem()` among `roots()`; a selected node below a root counts as no current row here, and the tree then gets the single click on its first root as it does today.

The trees and list views also gain a `scrollToItem` call. Today they go straight to `visualItemRect`, which is harmless for row 0 or 1 in a list that is not scrolled. A selected item further down could lie outside the viewport, and a click at such a point would prove nothing.

The other gap is the window's active control. The all-windows test checks the list's own state, the database and the window, but not who has the focus in the window. `Control` declares `hasFocus()` and `GotFocus`, so I compare the name of the focused control before and after each click and add `GotFocus` to the events that must stay silent. The event also catches a focus that goes to the list and comes back, which a comparison of names alone would miss.

I stay with the layer's notion of focus in that test instead of comparing `QApplication::focusWidget()` in every window. The keyboard test already checks the Qt focus for the keyword tree and the keyword list. Whether the same holds for each grid and file list would still have to be checked. The comment above the keyboard test says that the box stayed the active control even while the fault existed, so the new check in the walk guards a property that should hold everywhere.

The database comparison stays after every single click, and I take the reference copy once per list. A comparison after both clicks would be cheaper, but two writes could in principle cancel each other out, and a failure would not say which row caused it. The price is at most one more full read per list than today. The trace with the row number makes a failure easy to place.

Because the second click depends on the list having a current row, it could silently stop happening if `rowsToClick` or the row numbers went wrong. I count the lists that received both clicks and require the count to be above 0 at the end. I do not pin an exact number, because it depends on which windows happen to open with a row selected. The ordered list of names in `tried` remains the exact check of which controls are reached.

In the keyboard test, the selection case alone says little about the caret, since whatever is typed replaces the whole word. I first type `smky`, press Home and then Right twice, which puts the caret after `sm` with nothing selected. After the right clicks, typing `o` must give `smoky`. A caret that had jumped to the end would give `smkyo`, and keys going elsewhere would leave `smky`. The present lines have no such case: they type `smoky` and select it at once.

The word completed this way is then selected with End and Shift+Home, so the present case continues from the same text and ends with the same two keywords stored. Both rounds share one lambda, which also compares `cursorPosition()` with its value before the clicks. I compare with the earlier value instead of a fixed number, because the caret's side of a selection is a detail of the box. An `ASSERT` inside the lambda leaves only the lambda, so the caller checks `HasFatalFailure()` after each round and stops as the present code does.

@@ -1,7 +1,9 @@
 // The right button clicks nothing in a list. A right click on a row of every
 // grid that takes no edits, and of every list view, tree and file list, in
-// every window: real mouse events, then the database read back whole. The
-// box the user is typing in keeps the keyboard through such a click.
+// every window, and on the current row beside it: real mouse events, then
+// the database read back whole and the window's active control compared. The
+// box the user is typing in keeps the keyboard, its caret and its selection
+// through such a click.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -51,11 +53,28 @@
   return all;
 }
 
-// Where a right click lands on a list control (a row other than the
-// current one), and what the control holds as current.
+// The control that has the focus in the window, "-" without one.
+std::string activeControlOf(vb::Form& f) {
+  for (vb::Control* c : f.Controls())
+    if (c->hasFocus()) return allwindows::nameOf(c);
+  return "-";
+}
+
+// The rows to click in a list of `rows` rows, from 0: one other than the
+// current row when there is another, then the current row (-1 for none).
+std::vector<int> rowsToClick(int rows, int current) {
+  const int other = current == 0 && rows > 1 ? 1 : 0;
+  std::vector<int> clicked{other};
+  if (current >= 0 && current < rows && current != other) clicked.push_back(current);
+  return clicked;
+}
+
+// The rows of a list control that get a right click, where each one lies
+// once the list is scrolled to it, and what the control holds as current.
 struct Probe {
   QWidget* widget = nullptr;
-  QPoint at;
+  std::vector<int> rows;
+  std::function<QPoint(int)> at;
   std::function<std::string()> current;
 };
 
@@ -68,37 +87,48 @@
     auto* t = w->findChild<QTableView*>();
     int col = 0;
     while (col < g->columnCount() && !g->Columns(col).Visible()) ++col;
-    const int row = g->Row() == 0 && g->Rows() > 1 ? 1 : 0;
-    const QModelIndex i = t->model()->index(row, col);
-    t->scrollTo(i);
-    return Probe{t->viewport(), t->visualRect(i).center(), [g] {
+    const auto at = [t, col](int row) {
+      const QModelIndex i = t->model()->index(row, col);
+      t->scrollTo(i);
+      return t->visualRect(i).center();
+    };
+    return Probe{t->viewport(), rowsToClick(static_cast<int>(g->Rows()), static_cast<int>(g->Row())), at, [g] {
                    return std::to_string(g->Row()) + "/" + std::to_string(g->Col()) + " selected " +
                           std::to_string(g->SelBookmarks().Count());
                  }};
   }
   auto* tree = qobject_cast<QTreeWidget*>(w);
+  const auto atItem = [tree](int row) {
+    tree->scrollToItem(tree->topLevelItem(row));
+    return tree->visualItemRect(tree->topLevelItem(row)).center();
+  };
   if (auto* lv = dynamic_cast<vb::ListView*>(&c)) {
     if (lv->itemCount() == 0) return std::nullopt;
-    const int row = lv->SelectedItem() == &lv->ListItems(1) && lv->itemCount() > 1 ? 1 : 0;
-    return Probe{tree->viewport(), tree->visualItemRect(tree->topLevelItem(row)).center(),
+    const int selected = lv->SelectedItem() ? static_cast<int>(lv->SelectedItem()->Index()) - 1 : -1;
+    return Probe{tree->viewport(), rowsToClick(static_cast<int>(lv->itemCount()), selected), atItem,
                  [lv] { return std::to_string(lv->SelectedItem() ? lv->SelectedItem()->Index() : 0); }};
   }
   if (auto* tv = dynamic_cast<vb::TreeView*>(&c)) {
-    if (tv->roots().empty()) return std::nullopt;
-    const int row = tv->SelectedItem() == tv->roots().front() && tv->roots().size() > 1 ? 1 : 0;
-    return Probe{tree->viewport(), tree->visualItemRect(tree->topLevelItem(row)).center(),
+    const auto& roots = tv->roots();
+    if (roots.empty()) return std::nullopt;
+    // A selected node below a root counts as no current row.
+    const auto found = std::find(roots.begin(), roots.end(), tv->SelectedItem());
+    const int selected = found == roots.end() ? -1 : static_cast<int>(found - roots.begin());
+    return Probe{tree->viewport(), rowsToClick(static_cast<int>(roots.size()), selected), atItem,
                  [tv] { return tv->SelectedItem() ? tv->SelectedItem()->Key() : std::string("-"); }};
   }
   auto* list = qobject_cast<QListWidget*>(w);
   if (!list || list->count() == 0) return std::nullopt;
-  const int row = list->currentRow() == 0 && list->count() > 1 ? 1 : 0;
   std::function<std::string()> current;
   if (auto* files = dynamic_cast<vb::FileListBox*>(&c)) current = [files] { return std::to_string(files->ListIndex()); };
   else if (auto* dirs = dynamic_cast<vb::DirListBox*>(&c))
     current = [dirs] { return dirs->Path() + " " + std::to_string(dirs->ListIndex()); };
   else return std::nullopt;
-  list->scrollToItem(list->item(row));
-  return Probe{list->viewport(), list->visualItemRect(list->item(row)).center(), current};
+  const auto at = [list](int row) {
+    list->scrollToItem(list->item(row));
+    return list->visualItemRect(list->item(row)).center();
+  };
+  return Probe{list->viewport(), rowsToClick(list->count(), list->currentRow()), at, current};
 }
 
 // Lists that are empty until the user asks: the search's categories, the
@@ -133,6 +163,7 @@
                        "', 1, 'kg', 2, 2)");
   allwindows::Surroundings around;
   std::vector<std::string> tried;
+  int bothRows = 0;  // lists clicked on another row and on the current one
   for (const Window& w : allwindows::windows()) {
     SCOPED_TRACE(w.form);
     visit(w, around, [&](vb::Form& f) {
@@ -160,13 +191,23 @@
           } else if (auto* dirs = dynamic_cast<vb::DirListBox*>(c)) {
             dirs->Click.connect([clicks] { *clicks += " Click"; });
           }
-          const std::string current = probe->current();
+          c->GotFocus.connect([clicks] { *clicks += " GotFocus"; });
           const std::vector<std::string> stored = everything();
-          EXPECT_FALSE(user::rightClickShowsMenu(probe->widget, probe->at)) << "a text menu on a list";
-          EXPECT_EQ(*clicks, "");
-          EXPECT_EQ(probe->current(), current);
-          EXPECT_EQ(everything(), stored);
-          EXPECT_TRUE(f.loaded() && f.Visible());
+          for (const int row : probe->rows) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            clicks->clear();
+            // The list scrolls here, before its state is noted.
+            const QPoint at = probe->at(row);
+            const std::string current = probe->current();
+            const std::string active = activeControlOf(f);
+            EXPECT_FALSE(user::rightClickShowsMenu(probe->widget, at)) << "a text menu on a list";
+            EXPECT_EQ(*clicks, "");
+            EXPECT_EQ(probe->current(), current);
+            EXPECT_EQ(activeControlOf(f), active);
+            EXPECT_EQ(everything(), stored);
+            EXPECT_TRUE(f.loaded() && f.Visible());
+          }
+          if (probe->rows.size() > 1) ++bothRows;
         }
       });
     });
@@ -175,6 +216,7 @@
       for (vb::Form* loaded : vb::loadedForms())
         if (loaded->Name() == w.form) loaded->Unload();
   }
+  EXPECT_GT(bothRows, 0) << "no list was clicked on its current row beside another";
   EXPECT_EQ(tried, (std::vector<std::string>{
                        "fmRecipe2.ssList", "fmRecipe2.ssBasket", "fmRecipe2.ssIngredients", "fmSearch.ssCategory",
                        "fmSearch.ssLang", "fmSearch.ssChef", "fmCat.ssCategory", "fmCat.ssLang", "fmUnit.ssUnit",
@@ -192,7 +234,8 @@
 // the box lost its caret and its selection, and the keys went on into a box
 // that showed no focus. A right click on the keyword tree and on the
 // recipe's keyword list leaves the caret and the selection in the keyword
-// box, and what is typed next replaces the selection.
+// box, and what is typed next goes in at the caret or replaces the
+// selection.
 TEST_F(LentilSoupFlow, ARightClickOnAListLeavesTheKeyboardWithTheBox) {
   const std::string keywords = "SELECT KeyName, CodeKey FROM KeyDetails WHERE CodeRecipe = " + std::to_string(recipe) +
                                " ORDER BY KeyName";
@@ -202,17 +245,32 @@
     auto* box = qobject_cast<QLineEdit*>(user::widgetOf(e.txAddKeyword));
     ASSERT_TRUE(box);
     user::click(e.txAddKeyword);
-    user::keys("basil{Return}smoky{Shift+Home}");
+    const auto rightClickTheLists = [&](const std::string& selected) {
+      const int caret = box->cursorPosition();
+      for (vb::Control* c : std::initializer_list<vb::Control*>{&e.tvKeywords, &e.lvKey}) {
+        SCOPED_TRACE(c->Name());
+        auto* list = qobject_cast<QTreeWidget*>(user::widgetOf(*c));
+        ASSERT_TRUE(list && list->topLevelItemCount() > 0);
+        const QPoint at = list->visualItemRect(list->topLevelItem(0)).center();
+        EXPECT_FALSE(user::rightClickShowsMenu(list->viewport(), at));
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_TRUE(e.txAddKeyword.hasFocus());
+        EXPECT_EQ(box->selectedText().toStdString(), selected);
+        EXPECT_EQ(box->cursorPosition(), caret);
+      }
+    };
+    // The caret inside a word, nothing selected.
+    user::keys("basil{Return}smky{Home}{Right}{Right}");
+    ASSERT_EQ(box->selectedText().toStdString(), "");
+    rightClickTheLists("");
+    if (HasFatalFailure()) return;
+    user::keys("o");
+    EXPECT_EQ(box->text().toStdString(), "smoky");
+    // The whole word selected.
+    user::keys("{End}{Shift+Home}");
     ASSERT_EQ(box->selectedText().toStdString(), "smoky");
-    for (vb::Control* c : std::initializer_list<vb::Control*>{&e.tvKeywords, &e.lvKey}) {
-      SCOPED_TRACE(c->Name());
-      auto* list = qobject_cast<QTreeWidget*>(user::widgetOf(*c));
-      ASSERT_TRUE(list && list->topLevelItemCount() > 0);
-      const QPoint at = list->visualItemRect(list->topLevelItem(0)).center();
-      EXPECT_FALSE(user::rightClickShowsMenu(list->viewport(), at));
-      EXPECT_EQ(QApplication::focusWidget(), box);
-      EXPECT_EQ(box->selectedText().toStdString(), "smoky");
-    }
+    rightClickTheLists("smoky");
+    if (HasFatalFailure()) return;
     user::keys("smoked{Return}");
   });
   EXPECT_EQ(rowsOf(keywords), (std::vector<std::string>{"basil|<null>", "smoked|<null>"}));
